The edit session opens the settings dialog and the about box a single time each. The main window keeps its dialogs and shows the same ones again, so memcheck never watches these two being filled or shown a second time, after "Ok" has already written settings back. Let edit_session take an optional second argument, ROUNDS, which says how many times to go through the editors, the settings dialog and the about box. Without it the session stays as it is today. A value that is not a whole number of at least 1 gets the usage message and exit code 2. When several rounds are asked for, a failing round should be named.

The session walks through each movie's editor, then opens the settings dialog once and the about box once, and carries on to adding a movie. The editor is shown as many times as the disc has movies, so its second showing is already covered. The settings dialog and the about box have no second showing at all.

That matters because of how the dialogs live. The main window makes each dialog on its first showing and keeps it as a child until the window goes. The "Ok" of the settings dialog writes the settings and codecs back into the window, and that rebuilds the codec list. A stale pointer or reference left behind by that step would be read only when the same dialog is filled again, or when an editor is opened afterwards. Today neither happens, so memcheck has nothing to look at.

The simplest remedy would be to click GenericButton and AboutLink a second time, always. I prefer an optional count. Memcheck is slow, so an ordinary run should not grow, while someone chasing a lifetime problem may want several passes. A count also gives the useful order: the editors come back after the settings have been confirmed, which two settings openings in a row would not give.

The checks cannot simply be put in a loop, because they compare dialogsShown with absolute numbers: n for an editor, movies + 1 for the settings dialog and movies + 2 for the about box. Take a disc with three movies. The first pass takes dialogsShown through 1, 2 and 3 for the editors, then 4 and 5. In a second pass the first editor would bring it to 6, while the check would still expect 1, and every later check would fail in the same way.

So I make one round a function, GoThroughDialogs, which notes dialogsShown on entry and compares with shownBefore + n, shownBefore + movies + 1 and shownBefore + movies + 2. With three movies, the second round starts from 5 and expects 6, 7, 8, 9 and 10. In the first round shownBefore is 0, so the expected numbers are the present ones. Measuring from the start of the round has another benefit: a dialog that fails to come up in one round does not spoil the counts of the next.

The function takes only the form and reads the number of movies from form.Entries. Nothing within a round adds or deletes a movie, so the number holds throughout, and main keeps its own count for the checks around Add Movie and Delete Movie. I considered wrapping the existing statements in a loop inside main, but main is long already, and a named function says what a round consists of. The clicks, their order and the texts of the checks stay the same.

For the argument, argc == 3 reads argv[2] with QByteArray's toInt, and anything else gives 1. The conversion returns 0 when the text is not a number, so a single test, rounds < 1, refuses "two", "3x", "0" and "-1" alike. Today a call with a folder and "2" prints the usage line and returns 2, because argc is not 2. With the new lines it runs two rounds. A call with the folder alone gets rounds equal to 1, and a call without a folder or with a third argument still ends in the usage message and exit code 2.

The parsing happens before the QApplication is made, next to the present argument check. A bad value is therefore refused before any font is installed or the disc folder is copied. QByteArray is already used further down, where the saved catalogue is read, but since the argument handling now relies on it as well, I include its header by name.

A failed check prints only what went wrong, and with several rounds the same sentence could come from any of them. I do not want to change the texts of the checks for the ordinary run, so main compares failures before and after each round and prints a line naming the round when the number has grown. It does so only when rounds is greater than 1. That line is no failure of its own and does not touch the exit code.

The checks of the title and the cover have a limit in later rounds. The first movie is given the same title and the same cover again, so after the first round Button1 and Picture already hold the expected values. They then show that confirming again keeps the values, not that it sets them. A different title for each round would be stronger, but the later check of pelmo.ini looks for this exact title, and a longer caption might be shown differently on the button. I keep the one title.

One thing can be pinned down for every round: the cover picker. The recorder notes every showing of a file dialog, and a round presses the editor's Button3 once, for the first movie. After all rounds seams.fileDialogs must hold exactly rounds calls, which is 1 by default and 2 for two rounds. I place this check right after the loop, before Add Movie is clicked, so that it speaks of the rounds alone. It would catch an editor that shows up again but whose cover button no longer reaches the dialog.

The opening comment states the usage, so it has to name ROUNDS, its default and the reason for it. The part after the rounds needs no change: adding and deleting a movie, saving and leaving by "Exit" happen once, on whatever the last round left. I would try the program with no count, with 2, and with "0" and "two", the last two to see the usage message and exit code 2.

@@ -3,8 +3,10 @@
 // confirmed once), the settings dialog and the about box opened and closed, a movie added and
 // deleted, the catalogue saved, the program left by "Exit". Boxes are answered Yes through the
 // message box seam, programs are recorded instead of started, the cover is picked through the
-// file dialog seam. Usage: edit_session DISC_FOLDER. Exit code 0 when the session went as a
-// person would see it go, 1 otherwise (memcheck adds its own).
+// file dialog seam. Usage: edit_session DISC_FOLDER [ROUNDS]. The editors, the settings dialog
+// and the about box are gone through ROUNDS times (once when it is not given), so that memcheck
+// also sees the dialogs filled and shown again after "Ok". Exit code 0 when the session went as
+// a person would see it go, 1 otherwise (memcheck adds its own).
 
 #include "app/Launcher.h"
 #include "app/Startup.h"
@@ -16,6 +18,7 @@
 #include "tests/support/SeamRecorder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -71,12 +74,52 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// One round through the dialogs. The main window keeps them, so every round after the first
+// shows the same ones again.
+void GoThroughDialogs(TForm1& form)
+{
+    const int shownBefore = dialogsShown;
+    const int movies = static_cast<int>(form.Entries.size());
+
+    // Each movie's editor: the first one filled in and confirmed, the others cancelled.
+    for (int n = 1; n <= movies; ++n) {
+        WhenShown("TForm2", [n](QDialog* editor) {
+            if (n == 1) {
+                QLineEdit* title = editor->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+                title->clear();
+                QTest::keyClicks(title, QStringLiteral("Renamed in the editor"));
+                Click(ButtonOf(editor, "Button3"));  // the cover, through the file dialog
+                Click(ButtonOf(editor, "Button1"));  // Ok
+            } else {
+                Click(ButtonOf(editor, "Button2"));  // Cancel
+            }
+        });
+        Click(form.Button(n));
+        Check(dialogsShown == shownBefore + n && !Form2->isVisible(),
+              "the editor of movie " + std::to_string(n) + " was opened and closed");
+    }
+    Check(form.Button(1)->text() == QStringLiteral("Renamed in the editor"),
+          "the new title is on Button1");
+    Check(form.Entries[0]->Picture == "cover2.jpg", "the picked cover is the first movie's");
+
+    WhenShown("TForm3", [](QDialog* settings) { Click(ButtonOf(settings, "Button2")); });  // Ok
+    Click(form.GenericButton());
+    Check(dialogsShown == shownBefore + movies + 1 && !Form3->isVisible(),
+          "the settings dialog was opened and closed");
+
+    WhenShown("TForm4", [](QDialog* about) { about->close(); });
+    Click(form.AboutLink());
+    Check(dialogsShown == shownBefore + movies + 2 && !Form4->isVisible(),
+          "the about box was opened and closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: edit_session DISC_FOLDER\n");
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;  // 0 when it is no number
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: edit_session DISC_FOLDER [ROUNDS]\n");
         return 2;
     }
     const std::filesystem::path source = argv[1];
@@ -108,36 +151,14 @@
                   "pointing at Button" + std::to_string(n) + " shows its movie");
         }
 
-        // Each movie's editor: the first one filled in and confirmed, the others cancelled.
-        for (int n = 1; n <= movies; ++n) {
-            WhenShown("TForm2", [n](QDialog* editor) {
-                if (n == 1) {
-                    QLineEdit* title = editor->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-                    title->clear();
-                    QTest::keyClicks(title, QStringLiteral("Renamed in the editor"));
-                    Click(ButtonOf(editor, "Button3"));  // the cover, through the file dialog
-                    Click(ButtonOf(editor, "Button1"));  // Ok
-                } else {
-                    Click(ButtonOf(editor, "Button2"));  // Cancel
-                }
-            });
-            Click(form.Button(n));
-            Check(dialogsShown == n && !Form2->isVisible(),
-                  "the editor of movie " + std::to_string(n) + " was opened and closed");
+        for (int round = 1; round <= rounds; ++round) {
+            const int failuresBefore = failures;
+            GoThroughDialogs(form);
+            if (rounds > 1 && failures != failuresBefore)
+                std::fprintf(stderr, "edit_session: round %d of %d had failures\n", round, rounds);
         }
-        Check(form.Button(1)->text() == QStringLiteral("Renamed in the editor"),
-              "the new title is on Button1");
-        Check(form.Entries[0]->Picture == "cover2.jpg", "the picked cover is the first movie's");
-
-        WhenShown("TForm3", [](QDialog* settings) { Click(ButtonOf(settings, "Button2")); });  // Ok
-        Click(form.GenericButton());
-        Check(dialogsShown == movies + 1 && !Form3->isVisible(),
-              "the settings dialog was opened and closed");
-
-        WhenShown("TForm4", [](QDialog* about) { about->close(); });
-        Click(form.AboutLink());
-        Check(dialogsShown == movies + 2 && !Form4->isVisible(),
-              "the about box was opened and closed");
+        Check(static_cast<int>(seams.fileDialogs.size()) == rounds,
+              "the cover was picked through the file dialog once in each round");
 
         Click(form.AddButton());
         Check(static_cast<int>(form.Entries.size()) == movies + 1, "Add Movie appends a movie");
